Decoding canonical JSON walks the whole text several times: once to collect all number literals, once to build the value, and once more to see whether anything follows it. Number literals can also come out wrong. When a top-level number is directly followed by more number characters, as in `01` or `1-2`, the decoded literal swallows the trailing part, although trailing data is reported as well.

Decode in one parse, without gathering the literals up front, and give each number exactly the literal that the parser consumed. Error texts, the depth limit and trailing-data reporting must stay as they are.

The decoder keeps numbers as literal text because a parsed integer cannot tell `-0` from `0`. Today `numberLiterals` runs over all of `bytes` before the parser starts and returns a vector of views. `Builder` then hands these views out by index, one for each number event. That pairing is the heart of the file, so I want to keep the idea and change only when and how a literal is found.

The cost side is easy to see. `decodeValue` first scans the full text for literals, then calls `Json::sax_parse` in non-strict mode, and finally calls `Json::accept(bytes)`, which parses everything from the start again. For valid input, that is one scan and two full parses. The vector also holds one `string_view` per number in the text, so a long array of integers needs a sizeable side table before the first event arrives.

The correctness side is less obvious. `isNumberChar` accepts digits, both signs, the point and both exponent letters in any order, and the scan takes the longest run of them. The comment above `numberLiterals` admits that this is only meaningful for text the parser accepted. However, the non-strict parse deliberately succeeds on text that is not accepted as a whole, because it stops after the first value.

Take the input `01`. The parser reads `0` as a complete number and stops there, since a leading zero cannot be followed by another digit. The literal table, however, holds the single run `01`, so the root becomes a number with the text `01`. `Json::accept` then rejects the whole text and `trailingData` is true. The caller gets the right flag next to a literal that is not even valid JSON.

The input `1-2` goes wrong in the same way: the value's text is `1-2` instead of `1`, with `trailingData` true. With the new scan, `01` gives the text `0` and `1-2` gives `1`, and both still report trailing data. An input such as `7 8` already gives `7` with trailing data today, because the space ends the run, and it keeps that result.

The fix for the literal is to follow the JSON number grammar instead of a character class. `numberEnd` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent with its sign. It doesn't need to validate anything. It is called only for a number the parser has already reported, so a point or an exponent letter at that place does belong to the number.

For the timing, `nextLiteral` finds one literal at a time and moves a position past it, and `Builder` calls it from `number()`. When a number event fires, the text up to the end of that number is well-formed. The first minus or digit outside a string after the previous number must therefore start the reported one. The words `true`, `false` and `null` contain neither, so they are passed over byte by byte, and strings are still skipped by the existing loop with its backslash handling.

I considered dropping the scan and rebuilding integers from the event values. The parser does distinguish signed from unsigned integers, so a signed zero could be turned back into `-0`. But that would rest on details of how the library classifies numbers, and on the string passed with float events being identical to the source text. Reading the literal from `bytes` rests only on the order of the events, which the file already relies on.

For trailing data, I can let the strict parser do the work. In strict mode `Json::sax_parse` builds the same first value and then demands the end of the input, reporting an error if it finds another token. If the root is already complete at that point, the failure can only concern what follows it. A `complete_` flag, set where `place` stores the root, is enough to tell this case from a broken value.

Another option would be to look for non-whitespace after the literal scanner's last position. That position only advances on numbers, so it would have to follow every bracket, string and keyword as well, and I would be restating the library's rules about white space and the end of the input. `Json::accept` is itself a strict parse, so the strict result of the building parse answers the same question by the same rules.

The error paths need some care. For a value that breaks off in the middle, such as `[1,`, the root is never stored, so `complete()` is false and `decodeValue` returns the recorded parser text as before. The nesting error also comes from `open`, before any root exists, so it takes the same path. When the parser fails after the root, `Builder` still records a message through its usual handler, but `decodeValue` doesn't look at it and returns the value with `trailingData` set.

Exceptions are still turned into an `Error` by the existing handler, and the fallback text for an empty builder error is kept. The check that a literal exists stays too, now as a test for an empty view, because `nextLiteral` returns an empty view when it runs off the end. `Builder` holds a view of the input rather than a copy. That is safe, since it lives only inside `decodeValue` while `bytes` is valid, and each literal is copied into its `Value`.

The canonical encoder calls `decodeValue(bytes)` and receives a `Decoded`, and neither the signature nor that struct has to change. It probably rejects input with trailing data, in which case the wrong literal was mostly hidden. If it looks at the value before the flag, inputs like `01` may now be refused for the trailing data rather than for a malformed number, so that order is worth checking.

Tests should pin down the literal and the flag together. `01` must give `0` with trailing data, `1-2` must give `1` with trailing data, and `-0` followed by white space must give `-0` without it. An array such as `["1", -0, 1.50E+2, 10]` covers digits inside a string, an exponent kept exactly as written, and several literals taken in order. A truncated array and one nested beyond `kMaxDepth` should still return errors and never a value.

@@ -1,9 +1,13 @@
 // Decoding for the canonical encoder. nlohmann/json parses and validates the
 // text, but it hands integers over only as values, and a value can't tell
-// "-0" from "0". So the number literals are taken from the text itself: in
-// JSON that the parser accepted, every run of number characters outside a
-// string is exactly one number token, and the parser reports the numbers in
-// the same order as they appear.
+// "-0" from "0". So the number literals are taken from the text itself, one
+// each time the parser reports a number: at that moment the text up to the end
+// of the number is known to be well-formed, so the first number outside a
+// string after the previous one is the one reported.
+//
+// The text is parsed once. The parser is strict, so it also fails when more
+// data follows a complete value; the builder knows whether its root was
+// complete by then.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -15,13 +19,32 @@
 namespace talvo::install::canonical {
 namespace {
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number literals of `bytes` in order, strings skipped. Only meaningful
-// for text the parser accepted.
-std::vector<std::string_view> numberLiterals(std::string_view bytes) {
-  std::vector<std::string_view> literals;
-  size_t i = 0;
+size_t skipDigits(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && isDigit(bytes[i])) ++i;
+  return i;
+}
+
+// The end of the number that starts at `i`. Follows the JSON grammar, so that
+// "01" ends after the zero and "1-2" after the one, as they do for the parser.
+size_t numberEnd(std::string_view bytes, size_t i) {
+  auto at = [&](char c) { return i < bytes.size() && bytes[i] == c; };
+  if (at('-')) ++i;
+  i = at('0') ? i + 1 : skipDigits(bytes, i);
+  if (at('.')) i = skipDigits(bytes, i + 1);
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    i = skipDigits(bytes, i);
+  }
+  return i;
+}
+
+// The first number literal of `bytes` from `i` on, strings skipped; `i` moves
+// past it. Empty if there is none. Only meaningful for a number that the
+// parser has reported.
+std::string_view nextLiteral(std::string_view bytes, size_t& i) {
   while (i < bytes.size()) {
     char c = bytes[i];
     if (c == '"') {
@@ -29,15 +52,15 @@
         if (bytes[i] == '\\') ++i;
       }
       ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || isDigit(c)) {
       size_t start = i;
-      while (i < bytes.size() && isNumberChar(bytes[i])) ++i;
-      literals.push_back(bytes.substr(start, i - start));
+      i = numberEnd(bytes, start);
+      return bytes.substr(start, i - start);
     } else {
       ++i;
     }
   }
-  return literals;
+  return {};
 }
 
 // Builds a Value from the parser's events. Containers under construction
@@ -50,7 +73,7 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit Builder(std::vector<std::string_view> literals) : literals_(std::move(literals)) {}
+  explicit Builder(std::string_view bytes) : bytes_(bytes) {}
 
   bool null() { return place(Value{Value::Kind::Null}); }
   bool boolean(bool value) { return place(Value{value ? Value::Kind::True : Value::Kind::False}); }
@@ -74,6 +97,8 @@
   }
 
   const std::string& error() const { return error_; }
+  // Whether the root value was finished, even if the parser failed after it.
+  bool complete() const { return complete_; }
   Value takeRoot() { return std::move(root_); }
 
  private:
@@ -83,8 +108,9 @@
   }
 
   bool number() {
-    if (next_ >= literals_.size()) return fail("JSON number literal not found");
-    return place(Value{Value::Kind::Number, std::string(literals_[next_++])});
+    std::string_view literal = nextLiteral(bytes_, position_);
+    if (literal.empty()) return fail("JSON number literal not found");
+    return place(Value{Value::Kind::Number, std::string(literal)});
   }
 
   bool open(Value::Kind kind) {
@@ -104,6 +130,7 @@
   bool place(Value value) {
     if (open_.empty()) {
       root_ = std::move(value);
+      complete_ = true;
     } else if (open_.back().kind == Value::Kind::Array) {
       open_.back().items.push_back(std::move(value));
     } else {
@@ -112,31 +139,30 @@
     return true;
   }
 
-  std::vector<std::string_view> literals_;
-  size_t next_ = 0;
+  std::string_view bytes_;
+  size_t position_ = 0;  // in bytes_, just after the last number taken
   std::vector<Value> open_;
   std::vector<std::string> keys_;  // the pending key of each open object
   Value root_;
+  bool complete_ = false;
   std::string error_;
 };
 
 }  // namespace
 
 Result<Decoded> decodeValue(std::string_view bytes) {
-  Builder builder(numberLiterals(bytes));
+  Builder builder(bytes);
+  bool whole = false;
   try {
-    // Not strict: the parser stops after the first value, so a second pass
-    // can tell trailing data from a broken value.
-    if (!Json::sax_parse(bytes, &builder, Json::input_format_t::json, false)) {
-      return Error(builder.error().empty() ? "JSON could not be decoded" : builder.error());
-    }
+    whole = Json::sax_parse(bytes, &builder);
   } catch (const std::exception& failure) {
     return Error(failure.what());
   }
-  Decoded decoded{builder.takeRoot(), false};
-  // The first value decoded, so the whole text fails only for what follows it.
-  decoded.trailingData = !Json::accept(bytes);
-  return decoded;
+  if (!whole && !builder.complete()) {
+    return Error(builder.error().empty() ? "JSON could not be decoded" : builder.error());
+  }
+  // With a complete value, the parser fails only for what follows it.
+  return Decoded{builder.takeRoot(), !whole};
 }
 
 }  // namespace talvo::install::canonical
